The offline guard acts only at the moment the network goes or returns. If something sets the time scale, closes the no-internet popup or shows the medium rectangle while the device is still offline, the game runs on behind or without the popup. If the popup is destroyed while offline, game time stays at 0 even after the connection returns. The same happens when the guard itself is destroyed or replaced. While offline with a popup available, the game should stay stopped, the popup up and the rectangle hidden. Whatever ends that state must not leave the player frozen.

`InternetChecking` runs as a frame step in the `AfterLateUpdate` phase, but it only reacts to transitions. One branch needs `reachable && popupShowing_`, the other needs `!reachable && !popupShowing_`. Once the offline branch has run, `popupShowing_` is true, so further offline frames match neither branch and nothing is checked again. The header describes the guard as something that keeps the popup up, the rectangle hidden and game time stopped, and the present branches do that only once.

The time scale shows the problem most clearly. Suppose the device goes offline while a consent form is up, and the player then answers the form. Answering it probably sets `timeScale` back to 1, because that is how the form lets the game go on. On the next check `reachable` is false and `popupShowing_` is true, so the scale stays 1 and the game plays behind a popup that says there is no connection. With the new lines the same check reaches `world().time.timeScale = 0` again, and because it is a late step of the frame, the next frame should begin with time stopped.

The second problem is worse, because the player cannot get out of it. The line `if (!_internetDailog) return;` comes before both branches. If the popup is destroyed while offline, the reference reads empty and the function returns early from then on. When the network comes back, `_isConnectInternet` becomes true, but `timeScale` stays 0 and `ResumeMrec` is not called. I let the function continue when `popupShowing_` is still set, so that the stop can be undone without a popup.

That raises the question of what to do when the popup is gone but the device is still offline. Today a guard that never had a popup does not stop the game at all, since the early return comes first. I follow the same rule: without a popup there is nothing to tell the player why the game stands still, so losing the popup releases the game just as a connection does. In numbers, with the popup destroyed and the scale at 0, the present code leaves 0 both offline and online. The new code gives 1 on the first check after the loss, provided no consent form is showing.

For the offline state itself I replace the second branch with code that runs on each offline check and remembers in a local `starts` whether this is the first one. The popup is activated and shown on the first check, or when its node's `activeSelf()` is false. Calling `Show()` unconditionally would restart the opening animation every frame, so that condition matters. The log line also stays tied to `starts`; otherwise it would be written once per frame.

The medium rectangle needs a similar condition. A screen may ask for it while the device is offline, and our own ads do not depend on the network, so it can appear beside or over the popup. I ask the ad network through `ViewShown` with the `MREC_ID()` unit and call `HideMrec` again only when the view is reported as shown. Calling `HideMrec` on every frame would be simpler, but I do not know whether it keeps state that `ResumeMrec` reads, so I prefer to call it only when there is something to hide. That `ViewShown` turns false after hiding still has to be checked; if it did not, the result would only be a repeated hide.

The guard can also disappear while it holds the game. `OnDestroy` only clears `instance`, so the scale remains 0 and the popup remains up with nobody left to remove it. It now releases both when `popupShowing_` is set. I deliberately leave the rectangle out there: `OnDestroy` also runs when a whole scene is torn down, and `ResumeMrec` may then reach ad objects that are already destroyed. The popup is safe to touch because its reference reads empty once it is dead.

Replacement is the last case. `Awake` overwrites `instance`, and the frame step of the older guard then does nothing because of its `instance == this` test. If the older guard was holding the game, the new one starts with `popupShowing_` false and would not release it on a good connection. So `Awake` first releases what the old guard holds, including the rectangle. If the device is still offline and the new guard has a popup, its first check stops the game again.

These releases share the consent rule, so I move it into one small file-local function, which also takes a null popup. I considered remembering the previous time scale and restoring that instead of 1. A form that was up when the network went and was answered offline would make the remembered value 0 wrong, and the game could stay stopped. Restoring 1 unless `FormShowing()` is true remains the safer rule.

A test should set the scale to 1 while offline and expect 0 after one more frame, then deactivate the popup node and expect it active again. It should destroy the popup while offline and expect 1, and do the same for the guard. A plain offline and online round trip must still give scale 0 with the popup active, then scale 1 with it inactive. With a consent form showing, the return to online must still leave the scale at 0.

@@ -13,18 +13,47 @@
 
 namespace DataCore {
 
+namespace {
+
+// Ends an offline stop: game time runs again and the popup, unless it is gone, is hidden.
+void LetGameRun(engine::World& world, CoreUI::NoInternetPopupController* popup) {
+  // A consent form still up keeps game time stopped until it is answered.
+  auto* consent = OmbrelSDK::ConsentManager::Instance;
+  if (!consent || !consent->FormShowing()) world.time.timeScale = 1;
+  if (popup) popup->node().SetActive(false);
+}
+
+bool MrecOnScreen(const OmbrelSDK::MediationManager& mediation) {
+  return mediation.network && mediation.network->ViewShown(mediation.MREC_ID());
+}
+
+}  // namespace
+
 SystemCheck* SystemCheck::instance = nullptr;
 
 void SystemCheck::Awake() {
+  if (instance && instance != this && instance->popupShowing_) {
+    // The guard replaced here checks no more, so its stop ends now; ours begins with our first check.
+    instance->popupShowing_ = false;
+    LetGameRun(instance->world(), instance->_internetDailog.Get());
+    if (auto* mediation = OmbrelSDK::MediationManager::Instance()) mediation->ResumeMrec();
+  }
   instance = this;
   IsMobileDevice();
-  // Last in the frame, so a change of network made by anything this frame shows at once.
+  // Last in the frame, so a change of network made by anything this frame shows at once, and
+  // game time restarted by anything while offline is stopped again before the next frame.
   world().AddFrameStep(engine::World::Phase::AfterLateUpdate, "SystemCheck", [this] {
     if (instance == this) InternetChecking();
   });
 }
 
 void SystemCheck::OnDestroy() {
+  if (popupShowing_) {
+    // No one else would end the stop. The medium rectangle is left alone: in a scene being torn
+    // down the advertising objects may already be gone.
+    popupShowing_ = false;
+    LetGameRun(world(), _internetDailog.Get());
+  }
   if (instance == this) instance = nullptr;
 }
 
@@ -53,24 +82,28 @@
   const bool reachable = !net || net->IsReachable();
   _isConnectInternet = reachable;
   _isShowInternetDailog = !reachable;
-  if (!_internetDailog) return;
+  if (!_internetDailog && !popupShowing_) return;
   auto* mediation = OmbrelSDK::MediationManager::Instance();
-  if (reachable && popupShowing_) {
+  // Without a popup to tell the player why, the game is not kept stopped.
+  if (reachable || !_internetDailog) {
+    if (!popupShowing_) return;
     popupShowing_ = false;
-    // A consent form still up keeps game time stopped until it is answered.
-    auto* consent = OmbrelSDK::ConsentManager::Instance;
-    if (!consent || !consent->FormShowing()) world().time.timeScale = 1;
-    _internetDailog->node().SetActive(false);
+    LetGameRun(world(), _internetDailog.Get());
     if (mediation) mediation->ResumeMrec();
-    engine::log::Info("SystemCheck: back online");
-  } else if (!reachable && !popupShowing_) {
-    popupShowing_ = true;
-    _internetDailog->node().SetActive(true);
+    engine::log::Info("SystemCheck: {}", reachable ? "back online" : "the offline popup is gone; the game is let go");
+    return;
+  }
+  // Held on every check, as other code may undo any of it while the device is offline.
+  const bool starts = !popupShowing_;
+  popupShowing_ = true;
+  engine::Node& popupNode = _internetDailog->node();
+  if (starts || !popupNode.activeSelf()) {
+    popupNode.SetActive(true);
     _internetDailog->Show();
-    if (mediation) mediation->HideMrec();
-    world().time.timeScale = 0;
-    engine::log::Info("SystemCheck: offline; game time stopped");
   }
+  if (mediation && (starts || MrecOnScreen(*mediation))) mediation->HideMrec();
+  world().time.timeScale = 0;
+  if (starts) engine::log::Info("SystemCheck: offline; game time stopped");
 }
 
 bool SystemCheck::IsMobileDevice() {
